The long test for the entry of more than 4 GiB says that the entry arrives whole, but it looks at only the first 8 bytes of most 1 MiB blocks. A wrong byte further into such a block leaves the test green. The test should fail when any byte of the extracted file differs from what the archive was made with. When a block is wrong, the failure should also say whether the block could not be read, ended early or held a wrong byte, and where, because a rerun takes long and the extracted file is removed at the end.

The test walks the extracted huge.bin in steps of `block_size`, which is 1 MiB. `huge_size` is 4 GiB plus one block plus 123 bytes, so `blocks` is 4098 and the last index is 4097. The flag `whole` is true for only four of them: 0, 4095, 4096 and 4097. For the other 4094 blocks `read_at` is asked for 8 bytes, and only those 8 bytes are compared.

The comment above the loop gives the reasoning: every block starts with its own index, so a chunk that is lost, repeated or out of order shows. That holds for errors that move the start of a block or overwrite it. It does not hold for an error that stays inside a block, such as a stretch of stale buffer content written past the first 8 bytes. The size check does not catch this either, because the file keeps its length. So the test's name, which says that the entry arrives whole, promises more than the loop verifies.

Take block 2000 with a byte of value 1 at position 500000 in the block, where a zero belongs. Today `whole` is false, the 8 bytes read are the correct index, and the assertion passes. With every block compared in full, `read_at` returns 1048576 bytes, the comparison fails, and the message names block 2000, byte 500000, file offset 2097652000, expected 0, found 1.

The simplest cure is to drop the distinction between whole and sampled blocks. I could add more sample points per block instead, but any sampling leaves positions where a wrong byte hides, and the choice of points would need its own justification. A checksum over the whole file would detect the error without locating it, and the tool probably does a CRC check of its own already. The direct comparison is independent of that, and `expected_block` already supplies the full content of any block.

The price is reading the whole file back instead of about 32 KiB of prefixes plus four blocks. The test already has the tool write more than 4 GiB and allows it 30 minutes, so one sequential read is in proportion. Memory stays small, since one expected and one found block are held at a time. If the test runner sets its own limit for this test, it still has to be checked that the limit leaves room for the extra read.

The second weakness is the failure text. The assertion prints only "block " and the index, whatever went wrong. `read_at` adds to this by returning an empty string when `SetFilePointerEx` or `ReadFile` fails, which is also what a successful read at the end of the file gives. I want these two cases apart, so `read_at` returns a `std::optional<std::string>` that is empty only when a call fails. A read that meets the end of the file still returns the shorter string, because `bytes.resize(read)` stays as it is.

The comparison then goes into a function that returns `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation while the loop stays short. It first compares the two strings with `==`, which is cheap on the 4098 good blocks, and calls `std::mismatch` only after a difference is known. The version of `std::mismatch` that takes both ends is necessary here, since the found string may be shorter than the expected one. It can never be longer, because `expected.size()` is the count that is requested.

The end of the file is the edge case to get right. Block 4097 is 123 bytes long. If the file lacks its last 23 bytes, `read_at` returns 100 correct bytes, and `std::mismatch` runs to the end of the found string. Today the loop fails there with just "block 4097"; afterwards it says that the block ends after 100 of its 123 bytes. If a short block also holds a wrong byte, the wrong byte is reported, since it comes first. A file that is too long remains the job of the `GetFileSizeEx` check before the loop, which I leave alone.

No existing check becomes weaker: the four blocks compared whole today are still compared whole, and the 8-byte prefixes are part of the full comparison. The loop still stops at the first bad block, which avoids thousands of messages when everything after some point is shifted. The byte values go through `unsigned char` before they are printed as integers, so that a byte such as 0xff reads as 255 and not as -1. The comment above the loop has to change too, because it describes the sampling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <windows.h>
 
@@ -21,8 +22,9 @@
 constexpr std::uint64_t block_size = 1 << 20;
 constexpr std::uint64_t huge_size = (4ull << 30) + block_size + 123;
 
-// Up to count bytes of file from offset.
-std::string read_at(HANDLE file, std::uint64_t offset, std::uint64_t count)
+// Up to count bytes of file from offset: fewer where the file ends first,
+// nothing at all when the read itself fails.
+std::optional<std::string> read_at(HANDLE file, std::uint64_t offset, std::uint64_t count)
 {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
@@ -30,7 +32,7 @@
     DWORD read = 0;
     if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
         !ReadFile(file, bytes.data(), static_cast<DWORD>(count), &read, nullptr))
-        return {};
+        return std::nullopt;
     bytes.resize(read);
     return bytes;
 }
@@ -41,6 +43,30 @@
     for (int i = 0; i < 8 && i < static_cast<int>(block.size()); ++i)
         block[i] = static_cast<char>((index >> (8 * i)) & 0xff);
     return block;
+}
+
+// Whether file holds the block at index byte for byte: its index and all
+// that follows it. A failure says what is wrong and where, since the file
+// is gone once the test ends.
+::testing::AssertionResult block_arrived(HANDLE file, std::uint64_t index)
+{
+    const std::string expected = expected_block(index);
+    const std::uint64_t offset = index * block_size;
+    const std::optional<std::string> found = read_at(file, offset, expected.size());
+    if (!found)
+        return ::testing::AssertionFailure() << "block " << index << " cannot be read";
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+    if (differ.second == found->end())
+        return ::testing::AssertionFailure() << "block " << index << " ends after " << found->size()
+                                             << " of its " << expected.size() << " bytes";
+    const auto at = static_cast<std::uint64_t>(differ.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "block " << index << " differs first at byte " << at << " (file offset " << offset + at
+           << "): expected " << static_cast<int>(static_cast<unsigned char>(*differ.first)) << ", found "
+           << static_cast<int>(static_cast<unsigned char>(*differ.second));
 }
 
 TEST(LongLimits, EntryOfMoreThan4GiBArrivesWhole)
@@ -64,17 +90,11 @@
     ASSERT_TRUE(GetFileSizeEx(huge.get(), &size));
     EXPECT_EQ(static_cast<std::uint64_t>(size.QuadPart), huge_size);
 
-    // Every block starts with its own index, so a chunk lost, repeated or
-    // written out of order shows; the blocks around 4 GiB and the last are
-    // compared whole.
+    // Every block starts with its own index and is compared whole, so a
+    // wrong byte shows wherever in the file it stands.
     const std::uint64_t blocks = (huge_size + block_size - 1) / block_size;
-    for (std::uint64_t index = 0; index < blocks; ++index) {
-        const bool whole = index == 0 || index == 4095 || index == 4096 || index == blocks - 1;
-        const std::string expected = expected_block(index);
-        const std::string found = read_at(huge.get(), index * block_size, whole ? expected.size() : 8);
-        ASSERT_TRUE(found == expected.substr(0, found.size()) && found.size() == (whole ? expected.size() : 8))
-            << "block " << index;
-    }
+    for (std::uint64_t index = 0; index < blocks; ++index)
+        ASSERT_TRUE(block_arrived(huge.get(), index));
 }
 
 } // namespace
